The firmware tests promise that the reader and both JSON writers stay in step, but most round trips use only toJson. The streamed text is compared only for whole models, in one test. Several records that are read are never written back.

Please check firmware entries, switch entries and whole models through both writers, including image types, version ranges and text that needs escaping. Also cover null keys, wrong-kind values under the service's and our own key names, a non-string switch target, and delivery order. Keep the existing checks. The streamed text is the list cache, so drift there matters.

The comment at the top of this test file says that the reader and both writers have to stay in step. The tests hold toJson to that much more firmly than writeJson. In ReadsTheServiceEntry the round trip is a single comparison of fromJsonWithDefaults(firmware.toJson()) with firmware, and the loop over the OtaModelInfo cases does the same with info.toJson(). Neither of them calls writeJson.

The streaming side is exercised in WrittenTextReadsBackAsToJson, for an info with switches and for an empty one. That test compares the two writers with each other, and it also compares the two records read from them. It never compares either of those records with the info it started from. If both writers lost the same field, or wrote it under a key the reader ignores, both sides would take the same default and the test would still pass.

This matters because the two writers are separate code paths that promise one result. FirmwareModel, OtaSwitchConfig and OtaModelInfo each declare a toJson and a writeJson, and writeJson on the model is what the list cache is written with. A mistake there would surface later, when the cache is read, and not at the point where it was made.

Several interesting records are also read and then dropped. The entry with applicable_version [42] yields minFW 42 and maxFW 42, but nothing writes that range out again. The record called ends holds version 2147483647, manufactory -2147483648 and the largest file size, and its fields are only compared one by one. These are values on which a number writer could go wrong, so they should go through both writers as well.

I put the comparison into two helper templates next to parse and sized. expectWritersAgree parses the streamed text, requires that it is valid JSON, and compares it with what Qt's compact writer and parser make of toJson. expectReadsBack builds on that and also requires that the toJson object and the streamed text each read back equal to the record itself. A small readAs template picks the right reader for each of the three record types.

I keep two helpers and not one because of the unpaired surrogates in the awkward remarks. Qt's writer does not carry those through unchanged, so comparing the result with the original record would be wrong for them. For that info the correct claim is agreement between the writers, which is what the present test checks. I then replace the remarks with valid text, give the plain entry a model, and make the strict claim about the same info.

The model on the plain entry is needed for a specific reason. OtaModelInfo::fromJson receives 00S2 as the requested model, and an entry without a model takes it. Whether an empty string counts as missing is not something I want this test to decide, so the strict case uses the non-empty value 00S3.

Copying the streaming loop into each test would also work, but it would repeat the parse and the Qt comparison many times, and the copies would drift apart. A new direct test of JsonTextWriter would be the other option. It would say nothing about whether each record passes the right fields under the right keys, and that is the promise made here.

Take the entry {"type": "matter", "applicable_version": [42]} with the fallback ABCD. Under the present lines it reads as type zigbee with the range 42 to 42, and the check ends there. Under the new lines the same record is also written by both writers and has to come back with model ABCD and the range 42 to 42. The ends record gets the same treatment, so -2147483648 has to survive the streamed text as well as the object.

Null keys deserve their own test. The cases around the defaults leave keys out, as sized("{}") does, whereas the reader's contract says that absent and null keys take the same defaults. With every key except file_size null and the fallback 00S2, the result should be a default record with size 1024 and that model. A second literal nulls sha512, url and remarks, because the reader accepts those names as well as hash, download_url and release_notes.

The refusals have a similar hole. The list already has a numeric model and a false url, but it has no wrong-kind value for the hash, for the release notes, or for download_url. I add a number under each of those names, under sha512 and remarks, and a quoted manufactory. The contract says that a number where a string belongs, or the reverse, throws FirmwareFormatError, so each of these follows from it. A switch whose target_model is a number joins the malformed models for the same reason, and the comment there has to speak of switch texts in general.

For the text fields I set one field at a time and leave the others empty. With that arrangement a writer that swapped url and remarks would be noticed, which could not happen if all of them held the same string. The texts include the short escapes, characters that take two, three and four bytes in UTF-8, and a literal backslash followed by u0041, which must not turn into the letter A. The file size has to be set to 1 in these records, because the reader refuses the default of 0.

OtaSwitchConfig gets direct tests because OtaModelInfo drops incomplete switches, so an empty or null text can only be observed on the entry itself. I also pin the order of firmwares and switches with versions 4, 9 and 4, which neither sorting nor merging would leave alone. An info whose switch list is present but empty goes through the agreement check only, since a list with nothing left reads back as absent and a strict comparison would fail.

Nothing outside the tests changes, and the existing expectations stay. The checks that move into the helpers remain at least as strict, including the requirement that the streamed text parses without an error. Since the helpers run inside loops, I add SCOPED_TRACE where the record alone would not say which case failed.

@@ -4,8 +4,9 @@
  * and throws FirmwareFormatError for a value of the wrong kind or out of range.
  * OtaModelInfo::fromJson builds a model's firmware list and switch configuration from such
  * entries. FirmwareUpdateModel pairs a device's image type with an offered firmware. The round
- * trips compare the output of toJson and of the streaming JsonTextWriter with what reads back, so
- * the reader and both writers have to stay in step.
+ * trips take firmware entries, switch entries and whole models through toJson and through the
+ * streaming JsonTextWriter, and compare both with each other and with the record they came from,
+ * so the reader and both writers have to stay in step.
  */
 #include "core/ble/firmware_update_model.h"
 #include "core/utils/json_text_writer.h"
@@ -36,6 +37,57 @@
     if (!object.contains(QLatin1String("file_size")))
         object.insert(QStringLiteral("file_size"), 1024);
     return object;
+}
+
+// Reads an object as the given kind of record.
+template <typename Record>
+Record readAs(const QJsonObject& json);
+
+template <>
+FirmwareModel readAs<FirmwareModel>(const QJsonObject& json)
+{
+    return FirmwareModel::fromJsonWithDefaults(json);
+}
+
+template <>
+OtaSwitchConfig readAs<OtaSwitchConfig>(const QJsonObject& json)
+{
+    return OtaSwitchConfig::fromJson(json);
+}
+
+template <>
+OtaModelInfo readAs<OtaModelInfo>(const QJsonObject& json)
+{
+    return OtaModelInfo::fromJson("00S2", json);
+}
+
+// The streamed text is compared with what Qt's own compact writer and parser make of toJson, not
+// with toJson itself. This keeps the comparison valid for strings that Qt's writer does not carry
+// through unchanged (an unpaired surrogate included).
+template <typename Record>
+void expectWritersAgree(const Record& record)
+{
+    JsonTextWriter out;
+    record.writeJson(out);
+    QJsonParseError error;
+    const QJsonObject streamed = QJsonDocument::fromJson(out.text(), &error).object();
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << out.text().constData();
+    const QJsonObject expected =
+        QJsonDocument::fromJson(QJsonDocument(record.toJson()).toJson(QJsonDocument::Compact)).object();
+    EXPECT_EQ(streamed, expected) << out.text().constData();
+    EXPECT_EQ(readAs<Record>(streamed), readAs<Record>(expected)) << out.text().constData();
+}
+
+// Stricter: what either writer gives reads back as the record itself. Only for records whose texts
+// are valid Unicode.
+template <typename Record>
+void expectReadsBack(const Record& record)
+{
+    expectWritersAgree(record);
+    EXPECT_EQ(readAs<Record>(record.toJson()), record);
+    JsonTextWriter out;
+    record.writeJson(out);
+    EXPECT_EQ(readAs<Record>(parse(out.text().constData())), record) << out.text().constData();
 }
 
 } // namespace
@@ -63,8 +115,8 @@
     // 1536 bytes are 1.5 × 1024, shown in KB with two decimals.
     EXPECT_EQ(firmware.readableFileSize(), "1.50 KB");
 
-    // What toJson writes reads back as the same record.
-    EXPECT_EQ(FirmwareModel::fromJsonWithDefaults(firmware.toJson()), firmware);
+    // What toJson and writeJson write reads back as the same record.
+    expectReadsBack(firmware);
     // The keys come out sorted because QJsonObject keeps them that way. toJson writes hash as
     // sha512, download_url as url and release_notes as remarks, and the round trip above shows
     // that fromJsonWithDefaults reads those names as well.
@@ -86,6 +138,7 @@
     EXPECT_EQ(firmware.type, FirmwareType::zigbee); // not a number
     EXPECT_EQ(firmware.minFW, 42);
     EXPECT_EQ(firmware.maxFW, 42);
+    expectReadsBack(firmware);
     // Without applicable_version, maxFW defaults to 999999. A numeric type of 7 reads as zigbee,
     // while 2 reads as boot.
     EXPECT_EQ(FirmwareModel::fromJsonWithDefaults(sized("{}")).maxFW, 999999);
@@ -100,6 +153,22 @@
     EXPECT_EQ(ends.version, 2147483647);
     EXPECT_EQ(ends.manufactory, -2147483647 - 1);
     EXPECT_EQ(ends.fileSize, FirmwareModel::kMaxFileBytes);
+    expectReadsBack(ends);
+}
+
+TEST(FirmwareModel, NullKeysTakeTheDefaults)
+{
+    FirmwareModel expected;
+    expected.fileSize = 1024;
+    expected.model = "00S2";
+    // The first literal uses the service's names, the second the names toJson writes instead.
+    const char* cases[] = {
+        R"({"version": null, "manufactory": null, "model": null, "type": null, "applicable_version": null,
+            "hash": null, "download_url": null, "release_notes": null})",
+        R"({"sha512": null, "url": null, "remarks": null})",
+    };
+    for (const char* json : cases)
+        EXPECT_EQ(FirmwareModel::fromJsonWithDefaults(sized(json), "00S2"), expected) << json;
 }
 
 TEST(FirmwareModel, RefusesValuesOfTheWrongKind)
@@ -108,6 +177,13 @@
         R"({"version": "3"})",
         R"({"model": 12})",
         R"({"url": false})",
+        R"({"manufactory": "7"})",
+        // The remaining texts, under the service's names and under those toJson writes.
+        R"({"hash": 5})",
+        R"({"sha512": 5})",
+        R"({"download_url": 5})",
+        R"({"release_notes": 5})",
+        R"({"remarks": 5})",
         R"({"applicable_version": []})",
         R"({"applicable_version": 5})",
         R"({"applicable_version": [1, "x"]})",
@@ -138,7 +214,9 @@
         // The JSON text is built by hand, so each size is parsed from the text just as a service
         // answer would be.
         const QByteArray json = QByteArray(R"({"file_size": )") + size + '}';
-        EXPECT_EQ(FirmwareModel::fromJsonWithDefaults(parse(json.constData())).fileSize, bytes) << size;
+        const FirmwareModel firmware = FirmwareModel::fromJsonWithDefaults(parse(json.constData()));
+        EXPECT_EQ(firmware.fileSize, bytes) << size;
+        expectReadsBack(firmware);
     }
     // Each would be offered as an update no light can take, or shown as
     // "8589934592.00 MB".
@@ -177,6 +255,49 @@
     }
 }
 
+TEST(FirmwareModel, BothWritersKeepEachTypeAndRange)
+{
+    const std::pair<int, int> ranges[] = {{0, 999999}, {42, 43}, {-2147483647 - 1, 2147483647}};
+    for (const FirmwareType type : {FirmwareType::zigbee, FirmwareType::matter, FirmwareType::boot}) {
+        for (const auto& [minFW, maxFW] : ranges) {
+            FirmwareModel firmware;
+            firmware.fileSize = 1; // the reader refuses the default of 0
+            firmware.type = type;
+            firmware.minFW = minFW;
+            firmware.maxFW = maxFW;
+            expectReadsBack(firmware);
+        }
+    }
+}
+
+TEST(FirmwareModel, BothWritersKeepTheTextOfEachField)
+{
+    const QString texts[] = {
+        QStringLiteral("\"quoted\" \\ and /"),
+        QStringLiteral("\b\f\n\r\t"),
+        // A backslash followed by u0041, which must not come back as the letter A.
+        QStringLiteral("\\u0041"),
+        // Two, three and four bytes in UTF-8.
+        QStringLiteral("\u00e9 \u07ff \u0800 固件 🌈"),
+    };
+    const std::pair<const char*, QString FirmwareModel::*> fields[] = {
+        {"model", &FirmwareModel::model},
+        {"sha512", &FirmwareModel::sha512},
+        {"url", &FirmwareModel::url},
+        {"remarks", &FirmwareModel::remarks},
+    };
+    // One field is set at a time, so a text written under another field's key is noticed.
+    for (const auto& [name, field] : fields) {
+        SCOPED_TRACE(name);
+        for (const QString& text : texts) {
+            FirmwareModel firmware;
+            firmware.fileSize = 1;
+            firmware.*field = text;
+            expectReadsBack(firmware);
+        }
+    }
+}
+
 TEST(FirmwareUpdateModel, TakesTheTypeOfTheImageItReplaces)
 {
     FirmwareModel firmware;
@@ -224,8 +345,9 @@
         EXPECT_EQ(info.switchConfig, c.switches) << c.name;
         for (const FirmwareModel& firmware : info.firmwareList)
             EXPECT_EQ(firmware.model, "00S2") << c.name << ": the requested model is the fallback";
-        // What toJson writes reads back as the same record.
-        EXPECT_EQ(OtaModelInfo::fromJson("00S2", info.toJson()), info) << c.name;
+        // What toJson and writeJson write reads back as the same record.
+        SCOPED_TRACE(c.name);
+        expectReadsBack(info);
     }
     // An info with no switches writes switch_config as JSON null, and fromJson reads that back as
     // nullopt, as the null list case shows.
@@ -253,34 +375,64 @@
     withSwitches.firmwareList = {awkward, plain};
     withSwitches.switchConfig = QList<OtaSwitchConfig>{{QStringLiteral("切换到 \"Zigbee\""), QStringLiteral("00Z1")}};
     OtaModelInfo empty;
-
-    // Each info is written with JsonTextWriter and compared with what Qt's own compact writer and
-    // parser make of toJson, not with toJson itself. This keeps the comparison valid for strings
-    // that Qt's writer does not carry through unchanged.
-    for (const OtaModelInfo& info : {withSwitches, empty}) {
-        JsonTextWriter out;
-        info.writeJson(out);
-        QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(out.text(), &error);
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << out.text().constData();
-        // Read back, it is what Qt's own writer makes of toJson (an unpaired
-        // surrogate included).
-        const QJsonObject expected =
-            QJsonDocument::fromJson(QJsonDocument(info.toJson()).toJson(QJsonDocument::Compact)).object();
-        EXPECT_EQ(document.object(), expected) << out.text().constData();
-        EXPECT_EQ(OtaModelInfo::fromJson("00S2", document.object()), OtaModelInfo::fromJson("00S2", expected));
-    }
+    // A list that is there but empty reads back as no list, so it is only checked for agreement.
+    OtaModelInfo emptySwitches;
+    emptySwitches.switchConfig = QList<OtaSwitchConfig>{};
+
+    for (const OtaModelInfo& info : {withSwitches, empty, emptySwitches})
+        expectWritersAgree(info);
+
+    // Without the unpaired surrogates, and with a model in each entry, the info itself comes back.
+    withSwitches.firmwareList[0].remarks = QStringLiteral("line 1\nline 2 — 修复 🌈 /");
+    withSwitches.firmwareList[1].model = QStringLiteral("00S3");
+    expectReadsBack(withSwitches);
+}
+
+TEST(OtaModelInfo, KeepsTheOrderDelivered)
+{
+    const OtaModelInfo info = OtaModelInfo::fromJson(
+        "00S2", parse(R"({"firmware_list": [{"version": 4, "file_size": 9, "model": "00S3"},
+                                            {"version": 9, "file_size": 9}, {"version": 4, "file_size": 7}],
+                          "switch_config": [{"button_text": "B", "target_model": "00Z2"},
+                                            {"button_text": "A", "target_model": "00Z1"}]})"));
+    ASSERT_EQ(info.firmwareList.size(), 3);
+    EXPECT_EQ(info.firmwareList[0].version, 4);
+    EXPECT_EQ(info.firmwareList[0].model, "00S3"); // its own, not the requested model
+    EXPECT_EQ(info.firmwareList[1].version, 9);
+    EXPECT_EQ(info.firmwareList[2].version, 4);
+    EXPECT_EQ(info.firmwareList[2].fileSize, 7);
+    const std::optional<QList<OtaSwitchConfig>> switches = QList<OtaSwitchConfig>{{"B", "00Z2"}, {"A", "00Z1"}};
+    EXPECT_EQ(info.switchConfig, switches);
+    expectReadsBack(info);
+}
+
+TEST(OtaSwitchConfig, AbsentAndNullTextsAreEmpty)
+{
+    for (const char* json : {R"({})", R"({"button_text": null, "target_model": null})"}) {
+        const OtaSwitchConfig config = OtaSwitchConfig::fromJson(parse(json));
+        EXPECT_TRUE(config.buttonText.isEmpty()) << json;
+        EXPECT_TRUE(config.targetModel.isEmpty()) << json;
+        expectReadsBack(config);
+    }
+}
+
+TEST(OtaSwitchConfig, BothWritersKeepBothTexts)
+{
+    expectReadsBack(OtaSwitchConfig{QStringLiteral("切换 \"A\\B\"\n🌈"), QStringLiteral("00Z1")});
+    // An incomplete switch is dropped by the model's reader, not by the entry's own.
+    expectReadsBack(OtaSwitchConfig{QString(), QStringLiteral("00Z1")});
 }
 
 TEST(OtaModelInfo, AMalformedEntryFailsTheWholeModel)
 {
-    // In each case a single malformed entry, a non-array firmware_list or a non-string button_text
+    // In each case a single malformed entry, a non-array firmware_list or a non-string switch text
     // makes the whole model throw. A non-object list element or an incomplete switch, by contrast,
     // is only dropped.
     for (const char* json : {R"({"firmware_list": [{"version": 1, "file_size": 9}, {"version": "2", "file_size": 9}]})",
                              R"({"firmware_list": [{"version": 1, "file_size": 9}, {"version": 2, "file_size": -1}]})",
                              R"({"firmware_list": {"version": 1}})", R"({"firmware_list": "none"})",
-                             R"({"switch_config": [{"button_text": 5, "target_model": "x"}]})"}) {
+                             R"({"switch_config": [{"button_text": 5, "target_model": "x"}]})",
+                             R"({"switch_config": [{"button_text": "x", "target_model": 5}]})"}) {
         EXPECT_THROW(OtaModelInfo::fromJson("00S2", parse(json)), FirmwareFormatError) << json;
     }
 }
